The remote configuration tests barely exercise the HTTP source's fetch rules. The loopback server gives fixed replies and does not report whether it was asked, so a needless request over HTTP would go unnoticed.

Please cover these rules over HTTP:
- a recent success is reused without a request
- a failed first fetch is not reused
- a fetch started during another shares its request and result
- values stay put until the reply is activated
- a fetch outlives its destroyed receiver

Also check that being offline and the simulated failure stop an HTTP fetch. The game depends on these rules with a real server.

The service's contract is written for any source. A fetch asks the source unless a successful fetch is younger than the expiry, a fetch started while another is pending shares its result, and a fetch whose receiver is gone still completes and updates the service. HTTP is where these rules matter most, because there the answer comes from a worker thread and each extra request costs something.

The present `LoopbackServer` cannot test those rules. Its class comment lists what it does: it answers well, slowly, with an error status and with bad bodies. Its state is a port, a mutex, a condition variable and the `release_` flag. Nothing records that a request arrived, and nothing lets a test change a reply between two fetches.

The missing count matters more than it first seems. Suppose a test fetches `"7"` from a path with a fixed reply and fetches again with an expiry of 3600. The value is `"7"` whether the service answered from its cache or asked again. A changeable reply makes the two outcomes differ, and a request count tells them apart directly.

I therefore add one path, `/live`, whose status and body the test sets, and which counts each request as it arrives. The existing paths stay as they are. `/live` is for sequences of fetches, where the reply has to differ from one step to the next.

The path also needs to hold a reply. To test joining or a destroyed receiver, the test has to act while the request is really at the server. Sleeping for a guessed time would be fragile, and the `/slow` handler is released only by the destructor, so a test could never see its reply arrive within the five seconds. With `hold` and `letGo` the test decides when the reply goes out. The handler reuses `released_`, and its predicate also accepts `release_`, so the destructor still frees a held handler if a test stops early.

Order inside the handler is important. It increments the count before it waits, so the test can see that the request has arrived while the reply is held. It reads the status and body after the wait, so the reply is what `setReply` stored last. All of this happens under `mutex_`, since the handler runs on a server thread while the test reads on the main thread. The count's accessor is const, so the mutex becomes mutable.

The fixture needs a small change as well. `runUntil` takes a `const bool&`, which suits a flag that a callback sets. It does not suit waiting for a request count, or for a status when the only callback is meant to be dropped. I give the loop a form that takes a predicate, and the flag form calls it, so callers that pass a flag compile and wait as before. The failure text "the service never completed" would be wrong when the wait is for a request to arrive, so it becomes a neutral text about the awaited state.

The cache test shows the gain with values. The server replies with `adDelay` `"7"`, and the first fetch brings the count to 1. The reply then changes to `"8"`. A fetch with expiry 3600 must succeed, leave the count at 1 and leave the value at `"7"`. After the wall clock advances by 3601 seconds, the same call must bring the count to 2 and the value to `"8"`. With only a fixed body of `"7"` and no count, every one of those steps would read `"7"`, and a service that ignored the expiry would look the same.

The opposite mistake would be to treat a failed fetch as recent enough. The header says that only a successful fetch counts, so a first fetch answered with 503 must not satisfy a following one with expiry 3600. The test notes the count after the failure and expects exactly one more request after the second fetch. Comparing with the noted count keeps the test from also claiming how many requests a failing fetch makes. It checks too that the fetch time is set after the failure and that the error text is empty once a fetch succeeds.

For joining, I first activate `"7"`, then hold a reply of `"8"` and wait until the count reaches 2. Only then does the second fetch start, so it certainly overlaps a request in flight. While the reply is held, an activation must report no change, no fetch callback may have run, and the status must be `Pending`. After the release both callbacks must report success while the count is still 2. If the second fetch had sent its own request, its callback would come only after that request was counted, so a count of 2 is a sound check at that point. The value must still be `"7"` until the next activation makes it `"8"`.

For the destroyed receiver I use a single fetch, so that no other callback could account for its completion. The receiver is destroyed while the request is held, and the test then waits for the status to leave `Pending`. The callback count must stay 0, while the status is `Success` and activation delivers the value. This is why the predicate form is needed, because no flag would ever be set here.

The client timeout needs attention in the two tests that hold a reply. I don't rely on the service's default and set it to 5 seconds. The hold lasts only a few frames, so there is ample margin, and neither test waits for a timeout on its normal path.

The failure table has an offline case for a file source, and the simulated failure is documented as applying to any source. I add both with an HTTP source pointing at `/good`. That path replies with `adDelay` `"7"`, so if either knob were ignored the fetch would succeed and the case would fail at once. I check the logged reason and the kept values, as the table does for its other cases. I don't assert that the server goes unasked in these two cases, because the header promises the failure and not the moment at which it is decided.

All the expectations come from the contract in the service's header, so I expect the service to need no change. The wall clock outlives a single engine, so the cache test returns it to real time at its end.

@@ -37,7 +37,8 @@
     "resetTimer", "interNetwork",  "rewardNetwork", "openAdNetwork",  "smllBnrNetwork",
     "rectBnrNetwork", "levelWiseOpenAd", "removead", "mainrestart"};
 
-// A loopback server answering well, slowly, with an error status and with bad bodies.
+// A loopback server answering well, slowly, with an error status and with bad bodies. Its /live
+// path answers as the test last told it to, counts its requests and can hold its replies back.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -61,6 +62,15 @@
         });
         server_.Get("/non-string", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"adDelay":7})", "application/json");
+        });
+        // Counts the request before waiting, so a test can see it arrive while the reply is held,
+        // and reads the reply after waiting, so the one stored last is sent.
+        server_.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            ++liveRequests_;
+            released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_ || !held_; });
+            res.status = liveStatus_;
+            res.set_content(liveBody_, "application/json");
         });
         // The system picks a free port. It is stored before the thread starts listening, and the
         // constructor returns once the server runs, so requests and stop() find it ready.
@@ -80,6 +90,29 @@
         server_.stop();
         thread_.join();
     }
+    /// What /live answers from now on.
+    void setReply(int status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        liveStatus_ = status;
+        liveBody_ = body;
+    }
+    /// Keeps the replies of /live back until letGo().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    /// Requests that have reached /live, answered or held.
+    int liveRequests() const {
+        std::lock_guard lock(mutex_);
+        return liveRequests_;
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -88,9 +121,13 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards everything below
     std::condition_variable released_;
     bool release_ = false;
+    bool held_ = false;
+    int liveRequests_ = 0;
+    int liveStatus_ = 200;
+    std::string liveBody_ = "{}";
 };
 
 // A loopback port that is bound but not listening: connecting is refused.
@@ -123,17 +160,21 @@
         for (const auto& p : files_) fs::remove(p);
     }
 
-    // Runs frames (with real pauses, for the HTTP worker) until flag is set or 5 s pass.
-    void runUntil(const bool& flag) {
+    // Runs frames (with real pauses, for the HTTP worker) until reached() holds or 5 s pass.
+    void runUntil(const std::function<bool()>& reached) {
         // The deadline uses the real steady clock, since simulated frames can pass faster than the
         // worker replies.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!flag && std::chrono::steady_clock::now() < deadline) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A fatal assertion leaves just this function, so callers go on after a timeout.
-        ASSERT_TRUE(flag) << "the service never completed";
+        ASSERT_TRUE(reached()) << "the awaited state never came";
+    }
+    // The same for a flag that a callback sets.
+    void runUntil(const bool& flag) {
+        runUntil([&flag] { return flag; });
     }
 
     /// Fetches with expiry 0 and, on success, activates; returns the fetch outcome.
@@ -283,6 +324,96 @@
         // cannot be a leftover from this one.
         EXPECT_EQ(RemoteConfigService::getString("adDelay"), "1");
     }
+}
+
+TEST_F(RemoteConfigTest, HttpCacheExpiryDecidesWhetherTheServerIsAsked) {
+    LoopbackServer server;
+    server.setReply(200, R"({"adDelay":"7"})");
+    RemoteConfigService::setSource(server.url("/live"));
+    ASSERT_TRUE(fetchAndActivate(3600));
+    EXPECT_EQ(server.liveRequests(), 1);
+    server.setReply(200, R"({"adDelay":"8"})");
+    ASSERT_TRUE(fetchAndActivate(3600));
+    EXPECT_EQ(server.liveRequests(), 1);  // answered from the last fetch
+    EXPECT_EQ(RemoteConfigService::getString("adDelay"), "7");
+    WallClock::advance(3601);
+    ASSERT_TRUE(fetchAndActivate(3600));
+    EXPECT_EQ(server.liveRequests(), 2);
+    EXPECT_EQ(RemoteConfigService::getString("adDelay"), "8");
+    WallClock::resetToReal();
+}
+
+TEST_F(RemoteConfigTest, FailedHttpFetchDoesNotCountAsRecent) {
+    LoopbackServer server;
+    server.setReply(503, R"({"adDelay":"99"})");
+    RemoteConfigService::setSource(server.url("/live"));
+    EXPECT_FALSE(fetchAndActivate(3600));
+    EXPECT_NE(RemoteConfigService::lastFetchTimeUtcTicks(), 0);  // failures are timed too
+    EXPECT_NE(RemoteConfigService::lastFetchError(), "");
+    const int asked = server.liveRequests();
+    server.setReply(200, R"({"adDelay":"7"})");
+    // The expiry is long, but there is no successful fetch to answer from.
+    ASSERT_TRUE(fetchAndActivate(3600));
+    EXPECT_EQ(server.liveRequests(), asked + 1);
+    EXPECT_EQ(RemoteConfigService::lastFetchError(), "");
+    EXPECT_EQ(RemoteConfigService::getString("adDelay"), "7");
+}
+
+TEST_F(RemoteConfigTest, HttpFetchesJoinOneRequestAndValuesWaitForActivation) {
+    LoopbackServer server;
+    RemoteConfigService::setHttpTimeout(5);  // far longer than the reply is held
+    server.setReply(200, R"({"adDelay":"7"})");
+    RemoteConfigService::setSource(server.url("/live"));
+    ASSERT_TRUE(fetchAndActivate());
+    server.setReply(200, R"({"adDelay":"8"})");
+    server.hold();
+    int calls = 0, succeeded = 0;
+    const auto count = [&](bool ok) {
+        ++calls;
+        if (ok) ++succeeded;
+    };
+    RemoteConfigService::fetch(0, count);
+    // The second fetch starts once the first one's request is at the server.
+    runUntil([&] { return server.liveRequests() == 2; });
+    RemoteConfigService::fetch(0, count);
+    bool changed = true;
+    RemoteConfigService::activate([&](bool c) { changed = c; });
+    frames(5);
+    EXPECT_FALSE(changed);  // nothing new has arrived yet
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Pending);
+
+    server.letGo();
+    runUntil([&] { return calls == 2; });
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(server.liveRequests(), 2);
+    EXPECT_EQ(RemoteConfigService::getString("adDelay"), "7");  // fetched, not active
+    RemoteConfigService::activate([&](bool c) { changed = c; });
+    frames(1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(RemoteConfigService::getString("adDelay"), "8");
+}
+
+TEST_F(RemoteConfigTest, HttpFetchOutlivesItsReceiver) {
+    LoopbackServer server;
+    RemoteConfigService::setHttpTimeout(5);
+    server.setReply(200, R"({"adDelay":"7"})");
+    server.hold();
+    RemoteConfigService::setSource(server.url("/live"));
+    int calls = 0;
+    auto& host = Object::create("receiver").addComponent<Component>();
+    RemoteConfigService::fetch(0, Weak<Component>(&host), [&](bool) { ++calls; });
+    runUntil([&] { return server.liveRequests() == 1; });
+    host.gameObject().destroy();
+    frames(1);  // the receiver goes at the end of this frame, before the reply
+    server.letGo();
+    runUntil([&] { return RemoteConfigService::lastFetchStatus() != FetchStatus::Pending; });
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RemoteConfigService::lastFetchStatus(), FetchStatus::Success);
+    RemoteConfigService::activate([](bool) {});
+    frames(1);
+    EXPECT_EQ(RemoteConfigService::getString("adDelay"), "7");
 }
 
 TEST_F(RemoteConfigTest, FailedFetchLogsAndKeepsEveryValue) {
@@ -306,6 +437,19 @@
          [&] {
              Application::setInternetReachable(false);
              RemoteConfigService::setSource(writeFile(R"({"adDelay":"99"})"));
+         },
+         "network unreachable"},
+        // The server would answer these two well, so only the knobs can make them fail.
+        {"fail next, http source",
+         [&] {
+             RemoteConfigService::setFailNextFetch(true);
+             RemoteConfigService::setSource(server.url("/good"));
+         },
+         "simulated server error"},
+        {"network off, http source",
+         [&] {
+             Application::setInternetReachable(false);
+             RemoteConfigService::setSource(server.url("/good"));
          },
          "network unreachable"},
         {"missing file", [] { RemoteConfigService::setSource("/nonexistent/lr/remote.json"); }, "cannot open"},
